GwImage::Mirror handles 24-bit pictures by working on the row bytes, but pictures with a palette (1, 4 and 8 bits) still go through one index read or write call per pixel. Large scans and greyscale pictures therefore pay for several calls on every pair of pixels, although their rows are the most compact ones. Mirror should turn palette rows around directly in the row's own bytes, without per-pixel calls and without allocating memory. The resulting picture must be the same as today for any width, including widths that do not fill the last byte, and unused bits at the row's end should stay untouched.

Mirror has two paths for the pixel rows. At 24 bits it fetches the row with GetBits and swaps three bytes at a time. For any other depth it walks l and r toward each other and swaps the two indices with BlindGetPixelIndex and BlindSetPixelIndex. That is four calls per pair, and each call probably has to work out the row address and the depth again. A row of 1000 pixels has 500 pairs, so it costs 2000 calls, whether the row holds 1000 bytes at 8 bits or only 125 bytes at 1 bit.

The waste is largest where the data is smallest. A 1-bit byte holds eight pixels, and the present loop touches each of them separately, reading and writing the same byte over and over. The cause is simply that the palette depths share one generic path. Since the images have only the depths 1, 4, 8 and 24, that path can be replaced by two specific ones, one for 8 bits and one for the packed depths.

At 8 bits a pixel is a byte, so reversing the first width bytes of the row is the whole job, and std::reverse does it. I considered gwplane::Mirror, which already reverses byte rows, but it assumes rows that are exactly width bytes apart. Picture rows are padded to a multiple of four bytes, so a single call over the whole picture would be wrong. Calling it once per row with a height of 1 would work, but it reads worse than std::reverse(row, row + width).

For 1 and 4 bits, reversing the pixels is the same as reversing the order of the bytes and then reversing the pixels inside each byte. The second part takes a few masks and shifts: swapping the nibbles is enough at 4 bits, and at 1 bit the pairs and then the single bits follow. I prefer this to a 256-entry lookup table, because a table would need separate contents for the two depths and some place to build or keep them, for a computation this short.

The subtle case is a width that does not fill the last byte. Unused bits that sit at the low end of the last byte land at the high end of the first byte after the reversal, so every pixel is too far right by that many bits. The row then has to move left by the same amount, with each byte taking its low bits from the top of its neighbour. The garbage falls off the front when the result is cut back to a BYTE. When the width fills the last byte exactly, the shift can be skipped.

The old path presumably leaves the unused bits alone, because setting a pixel index should change only that pixel's bits. I want to keep that property, so that a comparison of raw row bytes shows no difference. The low bits of the last used byte are therefore saved before the reversal and put back at the end. Whole padding bytes after the last used byte are outside the range that is processed, so they need no care.

Take a 1-bit row of width 10 with the bytes 0xC1 0x40. Its pixels are 1100000101, and six bits are unused. The present loop makes five swaps and should give 1010000011, which is 0xA0 0xC0. With the byte method, reversing everything gives 0x02 0x83, and the shift left by six gives 0xA0 0xC0 as well. A 4-bit row of width 3 with the bytes 0x12 0x3F holds the indices 1, 2, 3 and an unused nibble F. The reversal gives 0xF3 0x21, and after the shift by four the row is 0x32 0x1F, with the F back in its place.

This relies on the usual DIB layout, where the leftmost pixel sits in the highest bits of a byte. The header describes the picture as a packed DIB block, and the pixel accessors almost certainly follow the same order, but that should be confirmed against their definitions. The number of used bytes is computed from pixels per byte rather than from width times bits, which keeps the intermediate value small where size_t has 32 bits. Fetching the row pointer moves ahead of the depth test, since every depth now uses it. The 24-bit swap itself remains as it is.

A test should mirror 1-bit pictures of widths 1 to 17 and 4-bit pictures of widths 1 to 5, and compare each pixel index with the one at width - 1 - x in a copy made beforehand. An 8-bit picture whose width is not a multiple of four is worth adding, because it shows that the row padding does not slip into the picture. Mirroring twice must bring back the starting row bytes, including unused bits that were set to ones with Clear. A width of 1 is a good boundary: seven bits are unused at 1 bit, and the row must come out unchanged.

@@ -1,10 +1,45 @@
 // Turning a GwImage upside down (Flip) or left to right (Mirror) in place, together with
 // its alpha and selection planes and the selection box.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "image/byte_plane.h"
 #include "image/gw_image.h"
+
+namespace {
+
+// Reverses the pixels inside one byte: eight 1-bit pixels or two 4-bit ones.
+// Example: 0xC1 becomes 0x83 at 1 bit and 0x1C at 4 bits.
+BYTE ReversePixels(BYTE packed, int bits) {
+    unsigned v = packed;
+    v = ((v & 0x0F) << 4) | (v >> 4);
+    if (bits == 1) {
+        v = ((v & 0x33) << 2) | ((v >> 2) & 0x33);
+        v = ((v & 0x55) << 1) | ((v >> 1) & 0x55);
+    }
+    return static_cast<BYTE>(v);
+}
+
+// Reverses a row of 1- or 4-bit pixels, the leftmost pixel in the highest bits of its byte. The
+// unused low bits of the last byte keep their value.
+void MirrorPackedRow(BYTE* row, size_t width, int bits) {
+    const size_t perByte = static_cast<size_t>(8 / bits);
+    const size_t used = (width + perByte - 1) / perByte;
+    const int unused = static_cast<int>(used * perByte - width) * bits;
+    const int kept = row[used - 1] & ((1 << unused) - 1);
+    std::reverse(row, row + used);
+    for (size_t i = 0; i < used; i++) row[i] = ReversePixels(row[i], bits);
+    if (unused == 0) return;
+    // The unused bits now lead the row, so every pixel moves left by that many bits.
+    // Example: 4 bits, width 3, 0x12 0x3F is 0xF3 0x21 here and ends as 0x32 0x1F.
+    for (size_t i = 0; i + 1 < used; i++) {
+        row[i] = static_cast<BYTE>((row[i] << unused) | (row[i + 1] >> (8 - unused)));
+    }
+    row[used - 1] = static_cast<BYTE>((row[used - 1] << unused) | kept);
+}
+
+}  // namespace
 
 // Swaps rows pairwise from the outside in through one spare row buffer, so the middle row of an
 // odd height stays where it is. Returns false without a picture or when the buffer can't be
@@ -41,14 +76,15 @@
     return true;
 }
 
-// 24-bit rows swap their three bytes per pixel directly; every other depth swaps pixel indices
-// through BlindGetPixelIndex and BlindSetPixelIndex.
+// Every depth works on the row bytes in place: 24-bit rows swap their three bytes per pixel,
+// 8-bit rows reverse their bytes, and 1- and 4-bit rows go through MirrorPackedRow. Row padding
+// is left as it is.
 bool GwImage::Mirror() {
     if (!dib) return false;
     const long width = static_cast<long>(GetWidth()), height = static_cast<long>(GetHeight());
     for (long y = 0; y < height; y++) {
+        BYTE* row = GetBits(static_cast<DWORD>(y));
         if (header.biBitCount == 24) {
-            BYTE* row = GetBits(static_cast<DWORD>(y));
             for (long l = 0, r = width - 1; l < r; l++, r--) {
                 for (int k = 0; k < 3; k++) {
                     const BYTE t = row[3 * l + k];
@@ -56,12 +92,10 @@
                     row[3 * r + k] = t;
                 }
             }
+        } else if (header.biBitCount == 8) {
+            std::reverse(row, row + width);
         } else {
-            for (long l = 0, r = width - 1; l < r; l++, r--) {
-                const BYTE a = BlindGetPixelIndex(l, y);
-                BlindSetPixelIndex(l, y, BlindGetPixelIndex(r, y));
-                BlindSetPixelIndex(r, y, a);
-            }
+            MirrorPackedRow(row, static_cast<size_t>(width), header.biBitCount);
         }
     }
     if (alpha) AlphaMirror();
